When a manual page or the README falls out of step with the function and constant tables, the vocabulary tests fail without saying where. The count of a page's entries gives only two numbers and the page's name, and the README check prints both sets of names for the reader to compare by eye. We want these failures to name the entries or names that are missing and those that should not be there, so that whoever adds a function sees at once what to correct. A repeated or reworded manual entry should show up too. The existing checks must stay.

These tests hold hand-written documentation to the tables in the code. They already detect a divergence, but the person who reads the failure has to locate it. In the manual page test, the loop over `"\n.TP\n"` counts the entries and compares the total with `kFunctionCodeCount + kConstantCount`, streaming only `page`. If a page has one entry too many, the message says that one number is larger than the other. It does not say which entry is the surplus one.

The README test has the same weakness in another form. `EXPECT_EQ(named, expected)` compares two sets of short words, and on failure gtest prints both. The answer is in that output, but finding it means checking two long lists against each other. The comment above `ManualEntries` says that the expected manual entries are printed ready to be pasted. That helps someone rewrite a whole list, but it does not point to the one entry that is wrong.

I want one helper that takes what is listed and what is expected, and returns text naming both kinds of difference. `std::set_difference` fits, because both sides are already in sorted containers: one call in each direction gives the missing items and the unexpected ones. I make it a template over the container, because the README needs a `std::set` while the manual pages need a `std::multiset`. The README test collects its words into a set, so a name mentioned twice there is accepted today, and that must remain so.

For the manual pages, repetition does matter. The present count rejects an entry written twice, and a plain set would hide exactly that case: the difference would be empty while the count failed. With a multiset, `std::set_difference` respects multiplicity, so the second copy is reported as not expected. This is why I do not reuse the set type for both documents.

The manual side also needs the entries themselves and not only their number. A small reader goes line by line and, at each `.TP`, takes the tag line and the line of meaning after it. I apply the same reader to the page's section and to `ExpectedFunctionEntries() + ExpectedConstantEntries()`, so the two sides are cut in the same way and the functions that build the expected text stay as they are. Comparing tag lines alone would be shorter, but a meaning reworded in the table would then go unnamed.

Take a page that lists `pi` and `e` correctly and then `pi` again. Against a table of those two constants, a count gives 3 against 2 and nothing more. The new text reads "not expected:" followed by the `.TP` line, `.B pi` and its meaning. If the page lists only `pi`, a count gives 1 against 2, whereas the new text reads "missing:" followed by the entry for `e`. For the README, take the listed words `sen`, `seno`, `x` against the expected `sen`, `sin`, `x`. Today both sets are printed whole. With the helper, the message also says that `sin` is missing and that `seno` is not expected.

A reworded meaning appears under both headings, because the old wording is unexpected and the new one is missing. I think that is the right report: it shows what to replace and what to replace it with. Entries in the wrong order produce no difference at all, since sorted containers forget the order. The comment says that the entries must follow the table's order, and that requirement stays with the existing search for the expected text, which I do not touch.

I keep the entry count instead of replacing it with the new comparison. A `.TP` directly followed by another `.TP` is read by my line reader as a single entry whose tag is `.TP`, and a `.TP` too close to the end of the section is not read as an entry. Since the count looks for the macro itself, it remains the stricter guard for malformed markup. The new comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both multisets in full and bury the short message.

The new comparison should hold wherever the present checks hold. If the section contains every expected entry in its three-line form and has no further `.TP`, then the entries read from it are the expected ones. The checks on the README and on the count keep their conditions, and only the README's message grows.

Since the helper runs only when a check fails, its failure text would go unexercised until someone needs it. I therefore want a test with small literal entries that pins five cases: the same entries in another order, a missing one, a repeated one, a reworded one, and plain words in a `std::set`. The comment about what is printed on failure also has to mention the differences. The only new headers are standard ones: `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/FormulaVocabulary.h"
 #include "expr/FunctionTable.h"
@@ -52,7 +55,8 @@
 
 // The manual pages are written by hand; the entries of their FÓRMULAS section must be those of the
 // table, in its order, so that a function or a constant added to the table fails here until both pages
-// list it. The expected entries are printed on failure, ready to be pasted.
+// list it. The expected entries are printed on failure, ready to be pasted, and so are the entries by
+// which the page differs from them.
 std::string ManualEntries(const char* const* names, int count, const char* meaning)
 {
     std::string entry = ".TP\n";
@@ -88,6 +92,52 @@
     return entries;
 }
 
+// The entries in a stretch of a manual page: each ".TP" with the line of names and the line of meaning
+// after it. An entry written twice is there twice.
+std::multiset<std::string> EntriesIn(const std::string& text)
+{
+    std::multiset<std::string> entries;
+    std::istringstream lines(text);
+    std::string line, names, meaning;
+    while (std::getline(lines, line))
+        if (line == ".TP" && std::getline(lines, names) && std::getline(lines, meaning))
+            entries.insert(line + "\n" + names + "\n" + meaning);
+    return entries;
+}
+
+// What a failure says of two sorted lists: the items missing from listed, then those it has besides the
+// expected ones. Empty when both hold the same.
+template <typename Items>
+std::string Differences(const Items& listed, const Items& expected)
+{
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text = missing.empty() ? "" : "\nmissing:";
+    for (const std::string& item : missing)
+        text += "\n" + item;
+    text += surplus.empty() ? "" : "\nnot expected:";
+    for (const std::string& item : surplus)
+        text += "\n" + item;
+    return text;
+}
+
+TEST(FormulaVocabulary, DifferencesNameWhatIsMissingAndWhatIsNotExpected)
+{
+    const std::string pi = ".TP\n.B pi\nel número π\n";
+    const std::string e = ".TP\n.B e\nel número e\n";
+    const std::multiset<std::string> expected = EntriesIn(pi + e);
+    EXPECT_EQ(Differences(EntriesIn(e + pi), expected), "");
+    EXPECT_EQ(Differences(EntriesIn(pi), expected), "\nmissing:\n.TP\n.B e\nel número e");
+    EXPECT_EQ(Differences(EntriesIn(pi + e + pi), expected), "\nnot expected:\n.TP\n.B pi\nel número π");
+    EXPECT_EQ(Differences(EntriesIn(pi + ".TP\n.B e\notro\n"), expected),
+              "\nmissing:\n.TP\n.B e\nel número e\nnot expected:\n.TP\n.B e\notro");
+
+    const std::set<std::string> listedWords = {"sen", "seno", "x"};
+    const std::set<std::string> expectedWords = {"sen", "sin", "x"};
+    EXPECT_EQ(Differences(listedWords, expectedWords), "\nmissing:\nsin\nnot expected:\nseno");
+}
+
 TEST(FormulaVocabulary, BothManualPagesListTheTablesFunctionsAndConstants)
 {
     for (const char* page : {"res/man/quelt.1", "res/man/quelt-render.1"}) {
@@ -104,6 +154,10 @@
         for (std::size_t at = section.find("\n.TP\n"); at != std::string::npos; at = section.find("\n.TP\n", at + 1))
             ++entries;
         EXPECT_EQ(entries, static_cast<std::size_t>(kFunctionCodeCount + kConstantCount)) << page;
+        // The same entry by entry, to name those that differ.
+        const std::multiset<std::string> listed = EntriesIn(section);
+        const std::multiset<std::string> expected = EntriesIn(ExpectedFunctionEntries() + ExpectedConstantEntries());
+        EXPECT_TRUE(listed == expected) << page << ", entries of FÓRMULAS" << Differences(listed, expected);
     }
 }
 
@@ -130,7 +184,7 @@
         expected.insert(function.name);
     for (const ConstantEntry& constant : kConstants)
         expected.insert(constant.name);
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, expected) << "README.md, names in the item on formulas" << Differences(named, expected);
 }
 
 } // namespace
